Replacing a sorted list's contents needs to be safe and direct. Today `list.Assign(list.Items())` leaves the list empty, because the contents are dropped before the source is read, and an allocation failure midway leaves a partial list. Loading also inserts string by string, shifting entries each time, and assigning from another list discards lookup tables that would still fit.

Please make assignment from the list's own items keep them, leave the old contents intact if either `Assign` fails, and load whole sets in one go. Order, the spelling kept among duplicates, and search results must stay as they are, with loading and searching sharing one ordering rule.

The clearest fault is in the `Assign` overload that takes a vector of strings. It calls `Clear` first and then loops over `source`, calling `Add` for each string. `Items()` returns a const reference to the list's own vector, so `list.Assign(list.Items())` is a legal call in which `source` and `items_` are the same object. `Clear` empties both, the loop has nothing to visit, and the list ends up empty.

With values: take a list holding "CPP", "H" and "txt", and assign its own `Items()` to it. Under the present lines the result has a `Count()` of 0. It should still hold the same three strings. The other overload already guards against being given itself, so self-assignment is something the class means to support, and this route simply slips past the guard.

The same shape causes a second problem. Because the old contents go first and the new ones arrive one at a time, a `std::bad_alloc` halfway leaves a list that is neither the old one nor the requested one. A caller such as the file-extension component, which passes a value straight to `Assign`, would then answer `IndexOf` from a truncated set. Building the replacement completely and only then storing it cures both problems, so I want that to be the central idea rather than a special test for aliasing.

An aliasing check alone, comparing `&source` with `&items_`, would be a smaller fix. It would repair the empty result but leave the half-filled state, and it would also leave the loading pattern as it is. Each `Add` does a binary search and then a vector insert that shifts every later entry. For input in descending order every insert lands at the front, so four such strings cause 0, 1, 2 and 3 shifts. That is harmless for tiny lists, but it is wasted work when the whole set is known in advance.

So I write one helper, `SortedItems`, which copies the source into a fresh vector, puts it in list order and returns it. The initializer-list constructor and the vector overload both need exactly this, and the only difference between them is the element type, `std::string_view` against `std::string`. A small template over the source covers both, since `emplace_back` can construct a string from either.

The delicate part is duplicates. `Add` does not replace an existing entry when a case-insensitive equal arrives, so the spelling that comes first in the source wins. A plain `std::sort` gives no promise about the order of equal elements, and the surviving spelling could change. I therefore use `std::stable_sort`, which keeps equal strings in source order, followed by `std::unique`, which keeps the first of each run. For the source "txt", "CPP", "cpp", "H", the present lines give "CPP", "H", "txt". The new lines sort to "CPP", "cpp", "H", "txt", then drop "cpp", and give the same three strings.

Standard sorting needs a strict weak ordering, so I check that `CompareText` provides one. It behaves like a lexicographic comparison of the strings after folding, where a lead byte and its trail stay raw and other bytes are folded. Whether a byte is a trail depends only on the bytes before it, and those are equal whenever the comparison gets that far. A lone lead byte at the end of the shorter string is compared as itself, and then the length decides. That is consistent, so `CompareText(a, b) < 0` is a valid predicate and `CompareText(a, b) == 0` is a valid equivalence.

A source that is already in list order deserves a shortcut, because `Items()` of any list has that property. One `std::adjacent_find` pass looks for a neighbouring pair that is not strictly ascending. If there is none, the copy is already sorted and free of duplicates, and it can be returned as it is. The test has to be strict: "CPP" followed by "cpp" is in non-descending order but still needs the duplicate removed, so a check with `std::is_sorted` would be wrong here.

The overload that copies another `TSortedStringList` has a different weakness. It copies `items_` and marks the filter stale, so the next `Contains` with a non-empty string has to rebuild the filter and hash slots even if the source had valid ones. Those tables depend only on the contents: the slots store entry indexes plus one, and both lists now have the same entries at the same indexes. Copying the tables together with the items is correct, and it avoids hashing every string again. When the source's tables are stale, the copy must be stale too, so `filter_valid_` is taken from the source.

That overload should also leave the old contents alone on failure. I make local copies of the items and, if they are valid, of the slots, and move them into the members afterwards. Everything that can throw happens on the locals. The filter is a fixed-size array of integers, so copying it cannot fail. If the source is stale, the local slots stay empty and `slots_` becomes empty as well, which is safe because `filter_valid_` is false and `Contains` rebuilds before it looks anything up.

The comment in `Add` says that every change to `items_` marks the tables stale, and that stops being true once an assignment can bring valid tables along. I reword it to give the actual reason in `Add`: an insertion moves the entries behind it, so the indexes in the slots no longer match. I leave the behaviour of `Add` alone. Updating the slots in place after a single insertion is possible, but it would mean renumbering entries, and nothing about loading a whole set needs that.

Loading now sorts through a predicate, `TextLess`, while `Find` has its own three-way binary search. The class depends on a search finding what the sort put in place, so I let `Find` use `std::lower_bound` with the same predicate. Because no two entries are equal, the lower bound is the matching entry when there is one, and the insertion point otherwise. In "CPP", "H", "txt", a search for "cpp" gives index 0 and true, and a search for "doc" gives index 1 and false, both before and after. The price is that a hit no longer stops early and needs a final equality check, which is at most a few extra comparisons. The tokenizer's path through `Contains` uses the hash for non-empty strings, so it does not pay this.

That equality check is the same one `HashContains` makes: sizes first, then `CompareText`. I put it into `TextEqual`, which then serves `std::unique`, `Find` and `HashContains`. The size test remains only a cheap refusal, because `CompareText` returns 0 only for strings of equal length, so using it everywhere changes no answer.

Tests should pin the self-assignment through `Items()` first, checking both the count and the strings. Next comes a shuffled source with mixed-case duplicates, compared against a list filled with `Add`, so that the order and the surviving spelling are both covered. Double-byte strings whose trail bytes differ only by what would be letter case must stay separate entries. For the list overload, a test should call `Contains` on the source before assigning, then check hits and misses on the copy, and finally `Add` to the copy and check again, since that last step shows that copied tables are still discarded when the contents move on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "text/dbcs.h"
 
@@ -14,6 +15,45 @@
   // Only ASCII lower-case letters fold, e.g. 'q' (0x71) becomes 'Q' (0x51); every other byte,
   // those of 0x80 and above included, passes through unchanged.
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// The order of the list in the form the standard algorithms take it. Loading sorts by it and
+// Find searches by it.
+inline bool TextLess(std::string_view a, std::string_view b) {
+  return CompareText(a, b) < 0;
+}
+
+// True when a and b count as the same entry. The size test is a cheap refusal before
+// CompareText; CompareText returns 0 only for strings of equal length anyway.
+inline bool TextEqual(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && CompareText(a, b) == 0;
+}
+
+// True when items can stand in a list as they are: each string sorts strictly after the one
+// before it, so they are in order and hold no duplicates.
+bool IsListOrder(const std::vector<std::string>& items) {
+  const auto out_of_order = [](const std::string& a, const std::string& b) {
+    return !TextLess(a, b);
+  };
+  return std::adjacent_find(items.begin(), items.end(), out_of_order) == items.end();
+}
+
+// The contents of a list loaded with the strings of `source`, which may come in any order and
+// hold duplicates. The result is what adding them one by one would give: of strings that differ
+// only in case, the first in `source` is kept.
+template <class TSource>
+std::vector<std::string> SortedItems(const TSource& source) {
+  std::vector<std::string> items;
+  items.reserve(source.size());
+  for (const auto& s : source)
+    items.emplace_back(s);
+  // The Items() of another list are in order already and need no sorting.
+  if (IsListOrder(items)) return items;
+  // The sort must be stable: it leaves equal strings in the order of `source`, and unique then
+  // keeps the first of each run.
+  std::stable_sort(items.begin(), items.end(), TextLess);
+  items.erase(std::unique(items.begin(), items.end(), TextEqual), items.end());
+  return items;
 }
 
 }  // namespace
@@ -47,10 +87,8 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-TSortedStringList::TSortedStringList(std::initializer_list<std::string_view> items) {
-  for (auto s : items)
-    Add(s);
-}
+TSortedStringList::TSortedStringList(std::initializer_list<std::string_view> items)
+    : items_(SortedItems(items)) {}
 
 int TSortedStringList::Add(std::string_view s) {
   int index;
@@ -58,8 +96,8 @@
   // case-insensitive duplicate returns the existing index instead.
   if (Find(s, index)) return index;
   items_.insert(items_.begin() + index, std::string(s));
-  // Every change to items_ marks the filter and hash slots stale; Contains rebuilds them on its
-  // next call.
+  // The hash slots hold entry indexes, and the insert has moved the entries behind it. So the
+  // filter and slots are marked stale here, and Contains rebuilds them when it next needs them.
   filter_valid_ = false;
   return index;
 }
@@ -77,32 +115,31 @@
 
 void TSortedStringList::Assign(const TSortedStringList& source) {
   if (&source == this) return;
-  items_ = source.items_;
-  filter_valid_ = false;
+  // Everything that can throw happens on local copies, so a failure leaves this list as it was.
+  std::vector<std::string> items(source.items_);
+  std::vector<std::int32_t> slots;
+  if (source.filter_valid_) slots = source.slots_;
+  items_ = std::move(items);
+  slots_ = std::move(slots);
+  // The filter and slots depend only on the entries and their indexes, which are now the same in
+  // both lists. Valid ones therefore fit here too; stale ones stay stale.
+  if (source.filter_valid_) filter_ = source.filter_;
+  filter_valid_ = source.filter_valid_;
 }
 
 void TSortedStringList::Assign(const std::vector<std::string>& source) {
-  Clear();
-  for (const auto& s : source)
-    Add(s);
+  // `source` may be the Items() of this very list, so the new contents are complete before
+  // items_ changes. A failure on the way leaves the old contents in place.
+  items_ = SortedItems(source);
+  filter_valid_ = false;
 }
 
 bool TSortedStringList::Find(std::string_view s, int& index) const {
-  int lo = 0, hi = Count() - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const int c = CompareText(items_[static_cast<std::size_t>(mid)], s);
-    if (c < 0) {
-      lo = mid + 1;
-    } else if (c > 0) {
-      hi = mid - 1;
-    } else {
-      index = mid;
-      return true;
-    }
-  }
-  index = lo;
-  return false;
+  // The first entry that does not sort before s. No two entries are equal, so it is either the
+  // entry equal to s or the place where s would go.
+  const auto it = std::lower_bound(items_.begin(), items_.end(), s, TextLess);
+  index = static_cast<int>(it - items_.begin());
+  return it != items_.end() && TextEqual(*it, s);
 }
 
 int TSortedStringList::IndexOf(std::string_view s) const {
@@ -142,9 +179,7 @@
     const std::int32_t k = slots_[i];
     if (k == 0) return false;
     const std::string& item = items_[static_cast<std::size_t>(k - 1)];
-    // The size test is a cheap refusal before CompareText; CompareText returns 0 only for strings
-    // of equal length anyway.
-    if (item.size() == s.size() && CompareText(item, s) == 0) return true;
+    if (TextEqual(item, s)) return true;
   }
 }
 
